The project card menu's save tests only cover a save that finishes immediately. The launcher used in the tests answers from inside the call that starts the save, whereas the real workspace writes the file in the background and answers later. We need coverage for that wait, for both save rows and for success and failure. While the save is running, "Saving..." should stay up, the table should take no touches, and the menu should not count as saved. "Save complete." should follow only a save that succeeded. Existing tests should behave as they do now.

`RecordingLauncher` plays the screen that opened the card. Its `saveFile` and `saveAsAction` both evaluate `saved(save(...))`: the private `save` records the step, clears the modified state if `saves` is true, and returns the result, which goes straight to the callback. The menu therefore has its answer before the call it made has returned. No moment exists at which a save has started and has not ended.

The real contract is different. `ProjectLauncherDelegate` documents `saveFile` as writing the file in the background and running `saved` afterwards, and the same holds under a new name. A user with a large project spends the wait looking at the overlay and the disabled table. A menu that announced success, or re-enabled the table, as soon as the launcher call returned could get past a launcher that always answers at once. That is the gap I want to close.

Take the row "Save (overwrite existing)" with `saves` true. Under the present lines, `steps` gets "save under Saving...", `setModifiedState` is called with false, and `saved(true)` runs, all inside `saveFile`. With holding turned on, `saveFile` records the same step, stores the callback and returns. The modified state is untouched and the menu has heard nothing. Only a later `finishSave` clears the state and passes true on. For "Save as New" with `saves` false, the step is "save as under Saving..." and `finishSave` passes false without touching the modified state.

I make holding an option of the existing launcher, off by default, rather than writing a second launcher class. A second class would have to repeat the recording and the modified state handling, and the fixture holds its launcher by value, so swapping it would cost more than a flag. With `holdsSaves` false, `save` calls `finishSave` before it returns. The order stays as it is today: the step is recorded, then the state is cleared if the save succeeds, then the callback runs. Tests that leave the flag alone get the same sequence.

An alternative is to make every save in the launcher asynchronous with a timer. I reject it because an immediate answer is a legitimate case too: the delegate's contract also counts a project without changes as saved, and nothing needs writing then. Both timings deserve a test, so the launcher has to offer both.

`finishSave` takes the callback out of its member with `std::exchange` before calling it. The callback then runs once per save, and the launcher's member is already empty if the menu reacts by asking for something else. This needs `<utility>`. The comment about clearing the document's changes moves to `finishSave`, because that is where the clearing now happens. That also fits a held save better: the document should still count as modified while its file is being written.

The new test waits for the launcher's step, which proves that the save has begun, and then lets the event loop run for 200 ms. Without that pause the checks would look only at the instant after the call, and a menu that finished too early on a later turn of the loop could slip through. After the pause I expect an overlay saying "Saving...", a disabled table, `hasBeenSaved()` false and a first row whose action is still `saveFile`.

Ending the save needs some care. `overlayMessages` starts by waiting for an overlay, so if I ended a failing save before calling it, the overlay might already be gone and the helper would report that there was none. I therefore schedule `finishSave` with a 100 ms single-shot timer and call `overlayMessages` straight away. The helper sees the overlay while it still says "Saving..." and follows it until it goes. The timer has the launcher as its context object, so it cannot fire after the launcher is destroyed.

For the messages I check that the first is "Saving..." and that "Save complete." appears exactly when the save succeeded. This states the promise for both outcomes in the same two lines. It does not tie the failing case to anything else the overlay may do as it closes. That matters because the failing outcome is where a false success message would mislead the user most: the project would still be unsaved.

Once the overlay has gone, I wait for the table to be enabled again, since after a successful save the card probably reads the saved file first. Then `hasBeenSaved()` must equal the outcome, and the first row's action must be `returnToGallery` after a success and `saveFile` after a failure. I also check that `steps` holds a single entry, so one tap leads to one save however long it takes. Running both rows with both outcomes gives four cases, which is enough because the two rows ask for different launcher operations and each of those either succeeds or fails.

@@ -21,6 +21,9 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -41,8 +44,16 @@
         steps << "revert " + asset.filename() +
                      (file.open(QIODevice::ReadOnly) ? " " + QString::fromUtf8(file.readAll()) : QString());
     }
-    void saveFile(std::function<void(bool)> saved) override { saved(save(QStringLiteral("save"))); }
-    void saveAsAction(std::function<void(bool)> saved) override { saved(save(QStringLiteral("save as"))); }
+    void saveFile(std::function<void(bool)> saved) override { save(QStringLiteral("save"), std::move(saved)); }
+    void saveAsAction(std::function<void(bool)> saved) override { save(QStringLiteral("save as"), std::move(saved)); }
+    /// Ends the save under way as `saves` says. One that succeeds clears the
+    /// document's changes, as the workspace's does.
+    void finishSave()
+    {
+        if (saves)
+            akDynamicDispatch::callFunction(QStringLiteral("setModifiedState"), false);
+        std::exchange(saveUnderWay, {})(saves);
+    }
     void showDashboard(std::function<void()> completion) override
     {
         steps << QStringLiteral("dashboard");
@@ -64,17 +75,21 @@
     QStringList steps;
     bool opens = true;
     bool saves = true;
+    // A save then waits for finishSave, as one written in the background;
+    // else it is done at once.
+    bool holdsSaves = false;
 
 private:
-    // A save clears the document's changes, as the workspace's does.
-    bool save(const QString& step)
+    void save(const QString& step, std::function<void(bool)> saved)
     {
         const AlertOverlay* overlay = scpAppDelegate::appDelegate()->alertOverlay();
         steps << step + " under " + (overlay ? overlay->message() : QString());
-        if (saves)
-            akDynamicDispatch::callFunction(QStringLiteral("setModifiedState"), false);
-        return saves;
-    }
+        saveUnderWay = std::move(saved);
+        if (!holdsSaves)
+            finishSave();
+    }
+
+    std::function<void(bool)> saveUnderWay;
 };
 
 // A card that keeps every state it is sent to, with its argument.
@@ -462,6 +477,49 @@
     EXPECT_TRUE(alerted);
 }
 
+// The workspace writes the file in the background: until that has ended the
+// overlay says "Saving...", the table takes no touches and the menu does not
+// count as saved. Only then does the menu tell how the save went.
+TEST_F(LocalDetailsMenuTest, ASaveInTheBackgroundStaysUnderSavingUntilItEnds)
+{
+    const struct {
+        const char* row;
+        bool saves;
+    } cases[] = {
+        {"Save (overwrite existing)", true},
+        {"Save as New", true},
+        {"Save (overwrite existing)", false},
+        {"Save as New", false},
+    };
+    launcher.holdsSaves = true;
+    for (const auto& c : cases) {
+        launcher.saves = c.saves;
+        launcher.steps.clear();
+        modified = true;
+        newCard(scpProjectCard::LocalProjectMenu);
+        tap(QString::fromLatin1(c.row));
+        ASSERT_TRUE(waitForSteps(1)) << c.row;
+        QTest::qWait(200);
+        const AlertOverlay* overlay = delegate->alertOverlay();
+        ASSERT_NE(overlay, nullptr) << c.row;
+        EXPECT_EQ(overlay->message(), QStringLiteral("Saving...")) << c.row;
+        EXPECT_FALSE(menu().localTableView()->isEnabled()) << c.row;
+        EXPECT_FALSE(menu().hasBeenSaved()) << c.row;
+        EXPECT_EQ(rows().front().action, QStringLiteral("saveFile")) << c.row;
+
+        // Ended while the overlay is watched, which may go at once.
+        QTimer::singleShot(100, &launcher, [&] { launcher.finishSave(); });
+        const QStringList messages = overlayMessages();
+        EXPECT_EQ(messages.value(0), QStringLiteral("Saving...")) << c.row;
+        EXPECT_EQ(messages.contains(QStringLiteral("Save complete.")), c.saves) << c.row;
+        ASSERT_TRUE(bridgetest::processEventsUntil([&] { return menu().localTableView()->isEnabled(); })) << c.row;
+        EXPECT_EQ(menu().hasBeenSaved(), c.saves) << c.row;
+        EXPECT_EQ(rows().front().action, c.saves ? QStringLiteral("returnToGallery") : QStringLiteral("saveFile"));
+        EXPECT_EQ(launcher.steps.size(), 1) << c.row;
+        delete card.data();
+    }
+}
+
 class BrowserMenuTest : public browsertest::BrowserTest {};
 
 // From the browser's card the revert opens the copy, reverted, as a new
